When load_description fails after the description has been parsed, because the port name cannot be read or the port cannot be connected, it returns false but leaves the map loaded. The map should be empty again after such a failure, so that a caller can retry with it.

load_description fills the caller's map first, and only then asks the producer for the port name and connects the accessor. The comment above the _Connect call admits the consequence: a failure at either later step returns false with the description already loaded in the map. That is a bad state to hand back, because the CNodeMapRef loaders throw LogicalErrorException when the reference already holds a node map. A second attempt with the same map therefore fails in the load step, whatever the producer answers by then.

Take a producer whose GCGetPortInfo answers GC_ERR_NOT_IMPLEMENTED on the first call and works on the next. Today the first call returns false with _IsInitialized() true, and the second logs "update xml failed" and returns false. With the change, the first call still logs the port name error and returns false, but the map is empty, so the second call can parse and connect. The same holds when _Connect returns false because the description has no port node of the reported name: the unconnected nodes no longer stay behind.

I prefer a small local object whose destructor calls _Destroy() to a separate call before each return false. It covers every exit after the load, including an exception that is not a GenericException, and a check added later cannot forget it. Reading the port name before parsing would protect only that step, and would still leave the connect failure to handle. Parsing into a local reference and copying it over would replace the device name the caller gave its own map.

The object has to come after the load's catch block. If a caller wrongly passes a map that is already loaded, the loader throws and that map must stay untouched. On success the pointer is cleared just before return true, so the connected map survives. A test should make the port name call fail once, expect an empty map, then load again into the same map and expect true.

@@ -172,6 +172,15 @@
     LOG_ERROR(app_logger(), "update xml failed {}", e.GetDescription());
     return false;
   }
+  // From here on the map holds the description. Unless the end of the function is reached, the map
+  // is emptied again on the way out: a loader throws for a map that already holds a description, so
+  // the caller could not load into it a second time.
+  struct map_rollback {
+    genapi::CNodeMapRef* map;
+    ~map_rollback() {
+      if (map) map->_Destroy();
+    }
+  } rollback{&map};
   INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
   buf.clear();
   if (cti.GCGetPortInfo(port, PORT_INFO_PORTNAME, &type, buf) != GC_ERR_SUCCESS) {
@@ -186,8 +195,7 @@
   const std::string port_name(reinterpret_cast<const char*>(buf.data()));
   try {
     // The map is given the accessor's address, so the accessor must outlive the connection. A
-    // failure here, or at the port name above, returns false with the description already loaded
-    // in the map.
+    // failure here, or at the port name above, returns false with the map empty again.
     if (!map._Connect(&accessor, port_name)) {
       LOG_ERROR(app_logger(), "connect port failed");
       return false;
@@ -196,6 +204,7 @@
     LOG_ERROR(app_logger(), "connect port failed: {}", e.GetDescription());
     return false;
   }
+  rollback.map = nullptr;  // connected: the map keeps the description
   return true;
 }
 
